When the sidebar's phone summary shows the eject button as a bare icon, resting the pointer on it does not explain what a click will do, although that differs between a cable and a Wi-Fi connection. Show the matching eject or disconnect wording as a tooltip there. The device name's tooltip should also close once the pointer leaves the name, so it doesn't linger over the button.

The ToolTip branch in event() knows one area, nameRect(). If the pointer is inside it, the branch shows m_deviceName and returns true. Any other position falls through to QWidget::event(), which can only show a tooltip set on the whole widget. So the eject button has no explanation of its own. That matters most in the layout where m_isOrvelloDevice is false, because there the button is probably painted as an icon without a label; the paint code is worth checking on that point.

The wording already exists. ejectText() is public, and in English it gives "Disconnect" when the Wi-Fi flag is set and "Eject" otherwise. Calling it when the tooltip is requested keeps the text in line with the current connection and needs no new translation key. I considered setToolTip() on the view, but that text would belong to the entire widget, including the storage and battery lines, and it would have to be refreshed whenever the Wi-Fi flag changes. Answering in event() avoids both problems. I limit the new case to m_drawEjectButton being true and m_isOrvelloDevice being false: a button that is not drawn must not explain itself, and a labelled button would only repeat its label.

The existing showText() call passes no rectangle, so Qt does not close the name's tooltip merely because the pointer moves to another part of the same view. With a second tooltip in the view, the phone's name could stay up while the pointer is already on the button. Passing the area to showText() lets Qt hide the tip when the pointer leaves it. Qt expects that rectangle in the widget's top-left coordinates, while nameRect() and ejectRect() are bottom-left, so a small helper does the flip for both cases. It uses toAlignedRect(), because text heights can be fractional and rounding outwards keeps the whole area covered.

Take a view 110 high whose ejectRect() is QRectF(182, 71, 19, 19), with the pointer at (190, 30), which is (190, 80) from the bottom left. Assuming the name ends left of the button, the present branch finds no match and passes the event to QWidget::event(). With the new condition, and the button drawn as an icon, the tip reads "Eject", or "Disconnect" over Wi-Fi, and its area is QRect(182, 20, 19, 19). A pointer on the name still gets the full m_deviceName, now tied to the name's own rectangle.

QRectF::contains() includes the edges, so the two areas could share a boundary. I therefore test the button first, so that a shared edge explains the button rather than the name. A test should send a QHelpEvent at the centre of ejectRect() with and without the Wi-Fi flag and compare QToolTip::text() with ejectText(). It should also check that a hidden button and the m_isOrvelloDevice layout do not show that text, and that the name still yields its full text.

@@ -43,6 +43,15 @@
 QImage named(const QString &name)
 {
     return NSImageFinderImage::imageNamed(name);
+}
+
+// Shows a tooltip that belongs to one area of the view only. Qt hides it once the pointer leaves
+// the rectangle passed along, which it expects in the view's own top-left coordinates. The
+// rectangle is rounded outwards, so that a fractional text height does not cut the area short.
+void showAreaToolTip(const QHelpEvent &help, const QString &text, QWidget *view, const QRectF &bottomLeftArea)
+{
+    const QRect area = flipped(bottomLeftArea, view->height()).toAlignedRect();
+    QToolTip::showText(help.globalPos(), text, view, area);
 }
 
 } // namespace
@@ -451,10 +460,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The tooltip gives the whole name, which drawText may have shortened. Elsewhere in the
-        // view the event goes to QWidget.
-        if (nameRect().contains(bottomLeft(help->pos()))) {
-            QToolTip::showText(help->globalPos(), m_deviceName, this);
+        const QPointF position = bottomLeft(help->pos());
+        // In this layout the button is an icon without a label, so the tooltip says what a click
+        // does. It is tested before the name because the two areas can share an edge, and a click
+        // on that edge goes to the button.
+        if (m_drawEjectButton && !m_isOrvelloDevice && ejectRect().contains(position)) {
+            showAreaToolTip(*help, ejectText(), this, ejectRect());
+            return true;
+        }
+        // The tooltip gives the whole name, which drawText may have shortened. Outside these two
+        // areas the event goes to QWidget.
+        if (nameRect().contains(position)) {
+            showAreaToolTip(*help, m_deviceName, this, nameRect());
             return true;
         }
     }
